A reflex handler cannot safely rearrange the table that it is fired from. Today `Reactor::Reflex` forbids it to switch its own impulse, because the walk then follows a link that no longer belongs to that table, and the remaining reflexes lose their turn. Handlers should be free to switch any impulse through the `Coordinator`, their own included, while the pass still reaches the rest. An impulse that switches itself off and on again must not fire twice in one pass. Deleting the running impulse, or the whole table, should end the pass cleanly.

`Reactor::Reflex` keeps one local pointer, `current`, and reads `current->next` after the handler has returned. That is deliberate, because a handler can append an impulse to the table and the walk then finds it in the same pass. The price is written in the comment inside the loop: a handler must not delete its own impulse, nor move it to the other table, during the walk.

That restriction is awkward, because a reflex that disarms itself is the most natural use of a `Coordinator`. `Deactivate` calls `EXTRACT_NEXUS` on `ACTIVE` and then `PUT_MAXIMUS` on `INACTIVE`, and both rewrite the links of the impulse. When the handler returns, `current` is still a valid object, but its `next` now describes a position in `INACTIVE`. Since the impulse has just become the last node there, the link is probably null and the walk stops without any sign of trouble.

Take a table with A, B and C, all reflexes whose words match, and let the handler of A call `Deactivate` on A. Under the present lines A fires, its link then leads nowhere, and B and C miss the pass although their words hold the right values. If a word changes back before the next pass, that reflex is lost altogether. Deletion is worse, because the walk then reads a link out of freed memory.

The simplest remedy is to read `next` before calling the handler. It cures the case where A moves itself, but it breaks two others. If A's handler deactivates B, the saved pointer leads into the wrong table, and if the last impulse appends another one, the saved pointer is already null and the new impulse is missed. The second case works today, so I do not want to lose it.

Copying the table into an array before the walk has similar faults. It would miss appended impulses, it would fire impulses that an earlier handler has just switched off, and it would allocate on every pass. The pass has to keep a live position in the list, and whoever changes the list has to correct that position.

So I give each pass a small object, `Walk`, which lives on the stack of `Reflex`. It records the table, the impulse whose handler is running, and `passed`, the node after which the walk continues. `advance` reads `passed->next`, or `PRIMUS` when `passed` is null, and it does so only after the handler has returned. Appended impulses are therefore still reached in the same pass.

Before `Activate` or `Deactivate` extracts an impulse, it calls `Walk::leaving` while the neighbours are still linked. If a pass over that table stands on this impulse, `passed` steps back to the previous node, or to null when the impulse is `PRIMUS`. In the example, A is `PRIMUS`, so `passed` becomes null, and after the extraction `advance` starts from the new `PRIMUS`, which is B. B and C then fire. If B switches itself off instead, `passed` becomes A, and A's link leads to C.

Continuing the walk creates a danger that the present early stop happens to hide. If A's handler turns A off and on, the order becomes B, C, A, and the pass would come to A again. With the word still matching, A would move itself to the end once more and the pass would never finish. For that reason `leaving` also records the running impulse in `switched`, and `advance` skips whatever is recorded there. The vector stays empty, and so allocates nothing, until an impulse really does switch itself.

I limit that rule to impulses that switch themselves. When one handler turns another, already visited impulse off and on, the present walk reaches it again at the end of the list, and I leave that as it is. One consequence deserves attention: if a handler switches its own impulse off and another one on, the new one is reached in the same pass. This matches what already happens when a handler only appends. Callers such as the palette console, which activates `ipINCx` and deactivates `ipDECx` on its `reflexor`, should be checked for pairs that watch the same value, although the existing comment makes it unlikely that they do this from a reflex.

Passes can nest, because a handler may call `Reflex` again, on the same table or on another one. Each `Walk` therefore links to the one outside it, and the notifications visit the whole chain. The destructor of `Walk` restores the outer pointer, so a handler that leaves by an exception does not leave a dead stack object in the chain. The head of the chain is `thread_local`, since otherwise two threads that walk unrelated tables would begin to share state.

Deletion needs separate treatment, because by the time `~impulse` runs the node may already be unlinked, and its links cannot be trusted to give a position. If a pass stands on the deleted impulse, I clear its table pointer and the next `advance` returns null. The remaining impulses wait for the next pass, which is safe and easy to describe. A handler that wants both can deactivate its impulse first and then delete it from `INACTIVE`: `passed` has already moved back by then, so the pass continues.

`~impulse` also removes the address from `switched` and from `running`. Without that, a new impulse allocated at the same address could be skipped by mistake. `~Reactor` needs its own notification as well, because `passed` can be null while the pass still relies on `PRIMUS` of the table. After a handler has destroyed the table, `Reflex` touches only the `Walk` on its stack and returns.

All of this can stay inside the source file. The declarations of `Reactor`, `Coordinator` and `impulse` do not change, so no caller has to be adapted. `Walk` sits in an unnamed namespace and the classes call its static functions. Code that calls `EXTRACT_NEXUS` directly on a table does not notify the pass, and such a handler gets what it gets today, because the walk still reads the link of the node it stands on. The comments that forbid self-switching have to change together with the loop.

Tests should pin down the order of firing. With A, B and C matching, a self-deactivating impulse in the first, middle and last position must leave the others firing once each. An impulse that turns itself off and on must fire once and end up last in `ACTIVE`. Further cases are a handler that deactivates its successor, one that appends while it is last, a nested pass in which the inner handler switches the outer impulse, and handlers that delete their own impulse or the whole `Coordinator`. The deletion cases are best run under an address checker, since a stale read can otherwise appear to work.

@@ -4,10 +4,100 @@
  * Respond stops at the first match. A Coordinator owns two such tables and consults only ACTIVE,
  * so an impulse is switched off by moving it to INACTIVE, with its address unchanged. Switching it
  * on again appends it, so with A and B active, turning A off and on leaves the order B, A.
+ *
+ * A handler may switch any impulse of its Coordinator while a Reflex pass is running, its own
+ * included, and the pass goes on with the impulses after it. An impulse that has switched itself
+ * is not reached again in that pass, even when it is back in the table.
  */
 #include "reactions.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One Reflex pass in progress. It lives on the stack of Reactor::Reflex and is chained to the pass
+// around it, since a handler may start another one. Whoever takes an impulse out of a table or
+// frees it tells the passes, so that none of them goes on from a stale link.
+class Walk {
+public:
+    explicit Walk(const Reactor* t) : table(t), running(nullptr), passed(nullptr), outer(innermost)
+    {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    impulse* advance();  // the next impulse to look at, null when the pass is over
+
+    static void leaving(const Reactor* t, const impulse* i);  // call before i is extracted from t
+    static void deleted(const impulse* i);
+    static void closed(const Reactor* t);
+
+private:
+    static thread_local Walk* innermost;
+
+    const Reactor* table;                  // null once the pass has to end
+    impulse* running;                      // the impulse reached last, null if deleted since
+    impulse* passed;                       // the pass goes on after this one; null means PRIMUS
+    std::vector<const impulse*> switched;  // those that left the table in their own handler
+    Walk* outer;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+// The link is read only now, after the handler, so an impulse it appended is reached as well.
+impulse* Walk::advance()
+{
+    if (table == nullptr)
+        return nullptr;
+    do {
+        passed = static_cast<impulse*>(passed != nullptr ? passed->next : table->PRIMUS);
+    } while (passed != nullptr
+             && std::find(switched.begin(), switched.end(), passed) != switched.end());
+    running = passed;
+    return running;
+}
+
+void Walk::leaving(const Reactor* t, const impulse* i)
+{
+    for (Walk* w = innermost; w != nullptr; w = w->outer) {
+        if (w->table != t)
+            continue;
+        // Without this an impulse that turns itself off and on would be met again at the end of
+        // the table, and the pass might never finish.
+        if (w->running == i)
+            w->switched.push_back(i);
+        if (w->passed == i)
+            w->passed = i == t->PRIMUS ? nullptr : static_cast<impulse*>(i->previous);
+    }
+}
+
+// The links of i may be gone already, so a pass that stands on it has lost its place and ends.
+void Walk::deleted(const impulse* i)
+{
+    for (Walk* w = innermost; w != nullptr; w = w->outer) {
+        if (w->passed == i)
+            w->table = nullptr;
+        if (w->running == i)
+            w->running = nullptr;
+        // A new impulse may get the same address and must not be skipped for it.
+        w->switched.erase(std::remove(w->switched.begin(), w->switched.end(), i),
+                          w->switched.end());
+    }
+}
+
+void Walk::closed(const Reactor* t)
+{
+    for (Walk* w = innermost; w != nullptr; w = w->outer)
+        if (w->table == t)
+            w->table = nullptr;
+}
+
+}  // namespace
+
 impulse::impulse(DWORD Message, pMF pFunc) : RESPOND(pFunc), VAR(nullptr), CONDITION(Message) {}
 
 impulse::impulse(volatile DWORD* Var, DWORD Condition, pMF pFunc)
@@ -17,7 +107,7 @@
 
 impulse::impulse(impulse* i) : RESPOND(i->RESPOND), VAR(i->VAR), CONDITION(i->CONDITION) {}
 
-impulse::~impulse() {}
+impulse::~impulse() { Walk::deleted(this); }
 
 // Clearing VAR is what turns a former reflex into a response, since Reflex skips impulses without
 // a watched word.
@@ -43,6 +133,7 @@
 
 Reactor::~Reactor()
 {
+    Walk::closed(this);
     if (PRIMUS != nullptr && MAXIMUS != nullptr)
         DELETE_EVERY_NEXUS(this);
 }
@@ -51,15 +142,12 @@
 // one handler is seen by the impulses after it in this same pass.
 void Reactor::Reflex(NEXUS* pN)
 {
-    if (PRIMUS == nullptr)
-        return;
-    impulse* current = static_cast<impulse*>(PRIMUS);
-    while (current != nullptr) {
+    Walk walk(this);
+    while (impulse* current = walk.advance()) {
+        // The handler may switch its own impulse. If it deletes the impulse or this table, the
+        // pass ends, so neither is touched here after the call.
         if (current->VAR != nullptr && *current->VAR == current->CONDITION)
             current->respond(pN);
-        // The link is read after the handler has run, so a handler must not delete its own impulse
-        // or move it to the other table during this walk.
-        current = static_cast<impulse*>(current->next);
     }
 }
 
@@ -133,12 +221,14 @@
 
 // Only an impulse found in the list it leaves is moved; anything else
 // (null, already switched, another Coordinator's) changes nothing.
+// Running passes are told before the move, while i still has its neighbours.
 void Coordinator::Activate(impulse* i)
 {
     if (!INACTIVE->HOLDS(i))
         return;
     if (ACTIVE->HOLDS(i))
         return;
+    Walk::leaving(INACTIVE, i);
     INACTIVE->EXTRACT_NEXUS(i);
     ACTIVE->PUT_MAXIMUS(i);
 }
@@ -149,6 +239,7 @@
         return;
     if (INACTIVE->HOLDS(i))
         return;
+    Walk::leaving(ACTIVE, i);
     ACTIVE->EXTRACT_NEXUS(i);
     INACTIVE->PUT_MAXIMUS(i);
 }
